CategoryViewTest exercises the view on one built-in category, Favorites, and leaves Search Result untested. The Favorites test also uses only ids that belong to phrases, so an id without a phrase goes unchecked there. Please cover Search Result in the view: the order of the list, hidden phrases, ids that find nothing, and a sub category box with "All" alone. Also pin down that the shown list stays put until "All" is selected again, after an entry is removed or a new search runs. This matters because both lists come from ids that can go stale.

CCategoryView serves ordinary categories from the phrase tree and two built-in ones, Favorites and Search Result, whose content is a list of ids kept by the book. The built-in test at present is FavoritesCategoryListsTheFavorites. It writes the ints 2 and 1 to favorites.dat and expects phrases 2 and 1. Search Result has no counterpart, although a user who searches probably reaches its phrases through this same view.

The Favorites test also has a gap of its own. The ids in its file are 2 and 1, and the book it builds holds phrases with exactly those ids. A view that kept a null entry for an unknown id would therefore still pass. The header of CPhraseBook promises that CollectPhrases leaves out ids that find nothing, for both built-in lists, so the expectation is firm enough to write down.

I put an id without a phrase between the two known ones, so the file holds 2, 77 and 1. With the present file, selecting entry 0 gives 2 then 1. With 77 in the middle the expected list is still 2 then 1, but now the result proves that the unknown id is dropped and that its neighbours keep their order. Placing 77 last would show less, because a fault that stops at the first unknown id would go unnoticed.

The Favorites test checks the count and then each id by position. It uses its own book and view instead of the fixture's, so it cannot call Listed(). I take the loop out of Listed() into a free function that receives a view, and let Listed() call it. The Favorites test can then compare the whole list with {2, 1} in one check. That comparison covers the same count and the same two ids, so nothing is loosened, and a failure prints the complete list.

I considered moving the Favorites test into the fixture instead. That would tie it to the fixture's larger tree, while its small book with a hidden phrase 2 states the case plainly. A second copy of the loop beside the test would also work, but two definitions of what the view lists can drift apart. One small function in the anonymous namespace is the lighter choice.

For Search Result I use the fixture, which already has visible and hidden phrases. I fill the result through AddSearchResult, because it appends ids in the order given. Search promises which phrases it finds, but I would not base an expectation about order on it. With 5, 77, 30 and 1 added, entry 0 must list 5, 30, 1: unsorted, with the hidden phrase 30 kept and 77 left out. A view that sorted the ids or filtered on visibility would fail this check.

The category itself has to be obtained by name. FindCategoryById treats 99 specially but looks up 98 among the file's own categories, whereas FindCategoryByName gives the built-in category for "Search Result". I pass its result to SetCategory and assert that the call returns true, so a failed lookup stops the test before GetCategory() is dereferenced. The id is then compared with kSearchResultCategoryId, and the sub category box must show "All" alone.

Entry 1 deserves a check on both built-in categories. Neither has sub categories here, so entry 1 lies past the end of the box, and OnSubCategorySelected(1) must return false. I compare the list again after that call, because a false return with an emptied list would still be a fault. For Favorites the list stays {2, 1}, and for Search Result it stays {5, 30, 1}.

The second Search Result case concerns when the shown list changes. With 2 and 4 in the result, removing entry 0 leaves {4} in the view, while GetSearchResult() still holds 2 and 4, and selecting "All" again brings both back. Then a search for "hot" replaces the book's result, but the view keeps showing {2, 4} until "All" is selected once more, which gives {5}. The term is in lower case and the phrase is "Hot water", so it matches because the search ignores case. As only one phrase matches, the order of found phrases plays no part.

These checks describe behaviour that the headers already state, so the program itself needs no change. I leave out SetCategoryById with 98, since the header of the view does not say what that call should return for it, and a test should not settle that question by accident. I also do not remove a favorite from the book here, because that saves the favorites file and belongs to the tests of the store rather than to those of the view.

@@ -9,6 +9,15 @@
 using namespace book_test;
 
 namespace {
+
+// Ids of the phrases that view lists, in its order.
+std::vector<int> ListedIn(const CCategoryView& view)
+{
+    std::vector<int> ids;
+    for (unsigned i = 0; i < view.GetPhraseCount(); ++i)
+        ids.push_back(view.PhraseAt(i)->id);
+    return ids;
+}
 
 class CategoryViewTest : public ::testing::Test
 {
@@ -37,10 +46,7 @@
     // Ids of the listed phrases, in the view's order.
     std::vector<int> Listed() const
     {
-        std::vector<int> ids;
-        for (unsigned i = 0; i < view.GetPhraseCount(); ++i)
-            ids.push_back(view.PhraseAt(i)->id);
-        return ids;
+        return ListedIn(view);
     }
 
     // Texts of the sub category box, in entry order.
@@ -118,6 +124,40 @@
     }
 }
 
+// The search result is listed in the order of its ids, the hidden phrase 30 included. No phrase
+// has id 77, so it is left out.
+TEST_F(CategoryViewTest, SearchResultCategoryListsTheFoundPhrases)
+{
+    for (int id : {5, 77, 30, 1})
+        book.AddSearchResult(id);
+    ASSERT_TRUE(view.SetCategory(book.FindCategoryByName(u"Search Result")));
+    EXPECT_EQ(view.GetCategory()->id, kSearchResultCategoryId);
+    EXPECT_EQ(Entries(), std::vector<std::u16string>{u"All"});
+    EXPECT_TRUE(view.OnSubCategorySelected(0));
+    EXPECT_EQ(Listed(), (std::vector<int>{5, 30, 1}));
+    EXPECT_FALSE(view.OnSubCategorySelected(1));
+    EXPECT_EQ(Listed(), (std::vector<int>{5, 30, 1}));
+}
+
+// The view and the book's search result change apart: only selecting All brings them together.
+TEST_F(CategoryViewTest, SearchResultIsListedAnewWhenAllIsSelected)
+{
+    book.AddSearchResult(2);
+    book.AddSearchResult(4);
+    ASSERT_TRUE(view.SetCategory(book.FindCategoryByName(u"Search Result")));
+    EXPECT_TRUE(view.OnSubCategorySelected(0));
+    EXPECT_TRUE(view.RemovePhraseAt(0));
+    EXPECT_EQ(Listed(), std::vector<int>{4});
+    EXPECT_EQ(ToVector(book.GetSearchResult()), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(view.OnSubCategorySelected(0));
+    EXPECT_EQ(Listed(), (std::vector<int>{2, 4}));
+    // Only phrase 5, Hot water, contains the term.
+    ASSERT_TRUE(book.Search(u"hot", true));
+    EXPECT_EQ(Listed(), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(view.OnSubCategorySelected(0));
+    EXPECT_EQ(Listed(), std::vector<int>{5});
+}
+
 // Collecting twice gives phrase 4 once, not twice.
 TEST_F(CategoryViewTest, CollectPhrasesEmptiesTheListFirst)
 {
@@ -196,9 +236,9 @@
 TEST(CategoryViewBuiltInTest, FavoritesCategoryListsTheFavorites)
 {
     ScratchFolder folder;
-    // The file holds the ints 2 and 1, and the view lists phrases 2 then 1, including the hidden
-    // phrase 2.
-    WriteFileBytes(folder.Path("favorites.dat"), Bytes().Int(2).Int(1).data);
+    // The file holds the ints 2, 77 and 1. No phrase has id 77, so the view lists phrases 2 then
+    // 1, including the hidden phrase 2.
+    WriteFileBytes(folder.Path("favorites.dat"), Bytes().Int(2).Int(77).Int(1).data);
     CPhraseBook book;
     book.GetPhrases().Append(MakePhrase(1, 10, u"Menu"));
     book.GetPhrases().Append(MakePhrase(2, 11, u"Water", false));
@@ -209,7 +249,8 @@
     // The favorites category has no sub categories, yet selecting entry 0 still fills the list.
     EXPECT_EQ(view.GetSubCategoryCount(), 0);
     EXPECT_TRUE(view.OnSubCategorySelected(0));
-    ASSERT_EQ(view.GetPhraseCount(), 2u);
-    EXPECT_EQ(view.PhraseAt(0)->id, 2);
-    EXPECT_EQ(view.PhraseAt(1)->id, 1);
-}
+    EXPECT_EQ(ListedIn(view), (std::vector<int>{2, 1}));
+    // Entry 1 is past the box, so the list stays.
+    EXPECT_FALSE(view.OnSubCategorySelected(1));
+    EXPECT_EQ(ListedIn(view), (std::vector<int>{2, 1}));
+}
